The leak report tests describe their test room redundantly. RoomWithHole takes both a bool and a Wall, and the bool silently overrides the Wall, so a call can contradict itself. The position of the hole is written out as bare numbers in the wall brushes and again in the checks on the reported exit and the shortest trail. The check on the brushes around the hole relies on their being the last four of the level. Give the wall's state one argument and the hole's bounds one definition, so the room can change without the checks drifting. Levels, compiles and expectations must stay the same.

RoomWithHole answers one question, what the +x wall looks like, through two parameters. The enum Wall already has the three answers: Sealed, Holed and Missing. In front of it sits `bool holed = true`, and the first statement of the body turns the wall into Wall::Sealed whenever that bool is false. A call such as `RoomWithHole(false, Wall::Missing)` therefore compiles and yields a sealed room, the opposite of what its second argument says.

The calls are also hard to read because of this. The leak test has to write `RoomWithHole(true, Wall::Missing)`, where `true` says the room is holed and the next argument says the whole wall is gone. The sealed-run test and the limits test pass a bare `false`, and a reader has to look up the signature to learn that it means a sealed wall.

The second repetition is the hole itself. It spans x 128 to 144, y 0 to 16 and z 48 to 64. Those bounds are spread over the four push_back calls, stated once more in the comment, written again in the check on the reported exit, and used a further time in the check on the end of the shortest trail. The distance limit for that trail contains 144, 8 and 56, which are the outer face of the wall and the middle of the hole in y and z, already computed by hand.

The third weakness is the expected list of brush lines. The test builds the whole level again and takes the brushes from `size() - 4` to the end. That works only because RoomWithHole pushes the four brushes after the walls from RoomWalls. If somebody appended another brush to the room, the test would quietly look up the wrong lines and fail with a message that points at the report instead of at the test.

For the parameter, I keep the enum and drop the bool, with Wall::Holed as the default. The plain `RoomWithHole()` calls then mean what they mean today. The reverse, keeping only the bool, is not possible, because the hull 1 run needs the missing wall as a third state. Wall is a scoped enum, so a leftover `RoomWithHole(false)` no longer compiles, and the compiler finds any call that I overlook.

For the hole, I put the bounds into kHoleMins and kHoleMaxs, in the same form as the kInsideMins and kInsideMaxs arrays that the function passes to RoomWalls. I considered a single Box constant, since Box already carries mins and maxs. However, a Box also carries a texture and a list of face textures, which say nothing about an opening, so two plain int arrays describe the hole more accurately.

The four brushes move into WallAroundHole, which returns them in the order in which the map has them today. RoomWithHole appends that list when the wall is Holed, and the report test walks the same list to build its expected text. Nothing then depends on where in the level the brushes stand. The coordinates that are not part of the hole, -144, -16 and the outer 144, stay as numbers there, because they occur only in those four brushes.

The order matters, because the test compares the line numbers as one string, joined by a comma and a space. The report presumably lists the brushes in map order, and the expected text follows the order of the list as it does now. I replace the index comparison for the comma with a separator that is empty for the first brush and ", " afterwards, so four brushes still give three separators and no trailing one.

The first brush shows that the level does not move. At present it is written as mins (128, -144, -16) and maxs (144, 0, 144). Under the new lines its mins are kHoleMins[0], -144, -16 and its maxs are kHoleMaxs[0], kHoleMins[1], 144, which gives the same six numbers. The brush below the hole runs from (128, 0, -16) to (144, 16, 48) in both forms. MapText therefore receives the same boxes in the same order.

The checks keep their exact comparisons. The reported exit may lie on the boundary of the hole, so its test stays inclusive on all three axes: an exit at (144, 8, 56) passes now and passes afterwards, and one at (145, 8, 56) fails both times. The end of the shortest trail is tested differently. It must lie strictly beyond x 144, at most 32 units further, and strictly inside the hole in y and z. Because the two rules differ, I do not fold them into one shared predicate, which would loosen one of them or tighten the other.

The distance limit needs the middle of the hole, which I compute from the bounds in two local integers. For y this is (0 + 16) / 2, which is 8, and for z it is (48 + 64) / 2, which is 56. Both sums are even, so the integer division loses nothing. The hypot call still gets 240, 104 and 16, about 262 units, and the limit remains roughly 425. The 96 and 40 belong to the player start and keep their place in that expression.

In the leak test the table gets a Wall column in place of the bool, so each row names the room that it compiles. The loop derives one local, leaks, from `c.wall != Wall::Sealed`, and uses it for the trace text, the trail check and the picture check. I compare against Sealed and not with Holed, because a room with the wall missing leaks as well, and a later row with that state should expect a trail. For today's four rows both comparisons give the same answer.

The two hull runs stay outside the table. A `-hullnum` run writes only its hull file, as the comment there says, so the checks on room.bsp and the picture do not apply to it. They only lose the redundant `true`: the first passes Wall::Missing and still expects exit code 2, and the second uses the default holed room and still expects 0, because the hole is too small for hull 1.

No new test case is needed, since this changes how the tests state their level and not what they check. What has to hold is that every existing expectation survives with its value: the exit codes 2, 0, 0 and 2 in the table, the inclusive and strict bounds around the hole, and the list of four brush lines. The level helpers from the test support code, RoomWalls, BrushText and MapText, are called with the same kinds of arguments as before, so nothing outside these tests has to follow.

@@ -17,17 +17,27 @@
 
 enum class Wall { Sealed, Holed, Missing };
 
-// The room with its +x wall (x 128..144) holed at y 0..16, z 48..64 (too small a hole for
-// the clipping hulls) or missing; the player start is in the far corner, about 300 units
-// from the hole.
-std::vector<EntitySource> RoomWithHole(bool holed = true, Wall wall = Wall::Holed) {
-    if (!holed) wall = Wall::Sealed;
+// The hole through the +x wall, from its inner to its outer face; too small for the
+// clipping hulls.
+const int kHoleMins[3] = {128, 0, 48};
+const int kHoleMaxs[3] = {144, 16, 64};
+
+// The four brushes that make up the +x wall around the hole, in map order.
+std::vector<Box> WallAroundHole() {
+    return {
+        {{kHoleMins[0], -144, -16}, {kHoleMaxs[0], kHoleMins[1], 144}},
+        {{kHoleMins[0], kHoleMaxs[1], -16}, {kHoleMaxs[0], 144, 144}},
+        {{kHoleMins[0], kHoleMins[1], -16}, {kHoleMaxs[0], kHoleMaxs[1], kHoleMins[2]}},
+        {{kHoleMins[0], kHoleMins[1], kHoleMaxs[2]}, {kHoleMaxs[0], kHoleMaxs[1], 144}},
+    };
+}
+
+// The room with its +x wall sealed, holed or missing; the player start is in the far
+// corner, about 300 units from the hole.
+std::vector<EntitySource> RoomWithHole(Wall wall = Wall::Holed) {
     std::vector<Box> walls = RoomWalls(kInsideMins, kInsideMaxs, 16, wall == Wall::Sealed ? -1 : 1);
     if (wall == Wall::Holed) {
-        walls.push_back({{128, -144, -16}, {144, 0, 144}});
-        walls.push_back({{128, 16, -16}, {144, 144, 144}});
-        walls.push_back({{128, 0, -16}, {144, 16, 48}});
-        walls.push_back({{128, 0, 64}, {144, 16, 144}});
+        for (const Box& box : WallAroundHole()) walls.push_back(box);
     }
     return {{{{"classname", "worldspawn"}}, walls},
             {{{"classname", "info_player_start"}, {"origin", "-96 -96 40"}}, {}}};
@@ -79,15 +89,16 @@
     ASSERT_NE(at, std::string::npos) << c.result.output;
     double x, y, z;
     ASSERT_EQ(sscanf(c.result.output.c_str() + at + expected.size(), "%lf,%lf,%lf", &x, &y, &z), 3);
-    EXPECT_TRUE(x >= 128 && x <= 144 && y >= 0 && y <= 16 && z >= 48 && z <= 64)
+    EXPECT_TRUE(x >= kHoleMins[0] && x <= kHoleMaxs[0] && y >= kHoleMins[1] &&
+                y <= kHoleMaxs[1] && z >= kHoleMins[2] && z <= kHoleMaxs[2])
         << "exit (" << x << " " << y << " " << z << ") is not in the hole";
     // Then the four brushes around the hole, by the lines of their "{".
     const std::string text = MapText(RoomWithHole());
-    const std::vector<EntitySource> level = RoomWithHole();
     std::string around = " by the brushes on lines ";
-    for (size_t i = level[0].brushes.size() - 4; i < level[0].brushes.size(); i++) {
-        around += std::to_string(SourceLine(text, BrushText(level[0].brushes[i])));
-        if (i + 1 < level[0].brushes.size()) around += ", ";
+    std::string separator;
+    for (const Box& box : WallAroundHole()) {
+        around += separator + std::to_string(SourceLine(text, BrushText(box)));
+        separator = ", ";
     }
     size_t lineEnd = c.result.output.find('\n', at);
     EXPECT_EQ(c.result.output.substr(lineEnd - around.size(), around.size()), around)
@@ -98,37 +109,38 @@
 
 TEST(LeakReport, LeaktestExitsTwoOnALeakOnly) {
     const struct {
-        bool holed;
+        Wall wall;
         std::string args;
         int exitCode;
     } cases[] = {
-        {true, "-leaktest", 2},
-        {true, "", 0},
-        {false, "-leaktest", 0},
-        {true, "-leaktest -leakpath shortest -bspleak", 2},
+        {Wall::Holed, "-leaktest", 2},
+        {Wall::Holed, "", 0},
+        {Wall::Sealed, "-leaktest", 0},
+        {Wall::Holed, "-leaktest -leakpath shortest -bspleak", 2},
     };
     // A "-hullnum" run writes only its hull file, and ends the same way. Only hull 1: in
     // hull 2 the player start stands in the widened wall.
-    Compiled hull = Compile(RoomWithHole(true, Wall::Missing), "-leaktest -hullnum 1");
+    Compiled hull = Compile(RoomWithHole(Wall::Missing), "-leaktest -hullnum 1");
     EXPECT_EQ(hull.result.exitCode, 2) << hull.result.output;
     EXPECT_TRUE(FileExists(hull.dir + "/room.h1"));
-    hull = Compile(RoomWithHole(true), "-leaktest -hullnum 1");
+    hull = Compile(RoomWithHole(), "-leaktest -hullnum 1");
     EXPECT_EQ(hull.result.exitCode, 0) << "the hole is too small for hull 1";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args + (c.holed ? " holed" : " sealed"));
-        Compiled run = Compile(RoomWithHole(c.holed), c.args);
+        const bool leaks = c.wall != Wall::Sealed;
+        SCOPED_TRACE(c.args + (leaks ? " holed" : " sealed"));
+        Compiled run = Compile(RoomWithHole(c.wall), c.args);
         EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.output;
         // The level and the trail are written as without the option.
         EXPECT_TRUE(FileExists(run.dir + "/room.bsp"));
-        EXPECT_EQ(ReadFileText(run.dir + "/room.pts").empty(), !c.holed);
-        EXPECT_EQ(FileExists(run.dir + "/room-leak.svg"), c.holed);
+        EXPECT_EQ(ReadFileText(run.dir + "/room.pts").empty(), !leaks);
+        EXPECT_EQ(FileExists(run.dir + "/room-leak.svg"), leaks);
         EXPECT_NE(run.result.output.find("zendra took"), std::string::npos);
     }
 }
 
 // A sealed compile after a leaky one leaves no old picture behind.
 TEST(LeakReport, SealedRunRemovesAnOldPicture) {
-    Compiled c = Compile(RoomWithHole(false), "");
+    Compiled c = Compile(RoomWithHole(Wall::Sealed), "");
     WriteFileText(c.dir + "/room-leak.svg", "old");
     ASSERT_EQ(RunZendra(c.dir, "room").exitCode, 0);
     EXPECT_FALSE(FileExists(c.dir + "/room-leak.svg"));
@@ -143,12 +155,16 @@
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points.front(), (std::vector<double>{-96, -96, 40}));
     const auto& end = points.back();
-    EXPECT_TRUE(end[0] > 144 && end[0] <= 144 + 32 && end[1] > 0 && end[1] < 16 && end[2] > 48 &&
-                end[2] < 64)
+    EXPECT_TRUE(end[0] > kHoleMaxs[0] && end[0] <= kHoleMaxs[0] + 32 && end[1] > kHoleMins[1] &&
+                end[1] < kHoleMaxs[1] && end[2] > kHoleMins[2] && end[2] < kHoleMaxs[2])
         << "the trail ends at (" << end[0] << " " << end[1] << " " << end[2] << ")";
     EXPECT_LE(PolylineLength(points), PolylineLength(tracePoints));
-    // Straight from the corner to the hole: not much more than the distance itself.
-    EXPECT_LT(PolylineLength(points), 1.5 * std::hypot(144 + 96, 8 + 96, 56 - 40) + 32);
+    // Straight from the corner to the middle of the hole's outer face: not much more than
+    // the distance itself.
+    const int middleY = (kHoleMins[1] + kHoleMaxs[1]) / 2;
+    const int middleZ = (kHoleMins[2] + kHoleMaxs[2]) / 2;
+    EXPECT_LT(PolylineLength(points),
+              1.5 * std::hypot(kHoleMaxs[0] + 96, middleY + 96, middleZ - 40) + 32);
     // Everything but the trail is as without the option.
     for (const char* ext : {".bsp", ".h1", ".h2"})
         EXPECT_EQ(ReadFileText(direct.dir + "/room" + ext),
@@ -189,7 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first + " then " + c.second);
-        Compiled run = Compile(RoomWithHole(false), c.first);
+        Compiled run = Compile(RoomWithHole(Wall::Sealed), c.first);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
         EXPECT_NE(
             run.result.output.find(c.first.empty() ? "Limits (version 29):\n" : "Limits (BSP2):\n"),
